The suite overlooks parts of a test's front matter that are valid YAML but written in another style. A bracketed list that runs over several lines loses everything after its first line. Quotes stay in a flag or file name, and so does a comment behind an item written with a dash. An expected error given in braces is missed, and a file whose lines end in a bare carriage return seems to have no flags. Such tests then run in the wrong way or without their harness files. Please have flags, includes and the error type read correctly in these styles, with today's styles giving the same results.

The constructor of `Test262Suite` fills each `Case` from three small readers. `frontMatter` cuts the YAML out of the source and splits it at line feeds, `listOf` searches the lines for `flags` or `includes`, and `negativeType` searches them for the error type. Each reader knows one or two exact spellings, and none of them reports a spelling that it does not know. The result is then just a shorter list or an empty string.

The bracketed list is the clearest case. `listOf` looks for the closing bracket only in the rest of the key's own line. Take `includes: [propertyHelper.js,` followed by an indented line `compareArray.js]`. The rest is `[propertyHelper.js,`, `indexOf` gives -1, and `mid` receives the length -2, which it treats as everything up to the end. Splitting at the comma leaves `propertyHelper.js` and an empty item that is dropped. The function returns there, so `compareArray.js` is lost and the test probably fails with a reference error that says nothing about the cause.

The same loss in `flags` is worse, because flags decide how a test runs. With `flags: [noStrict,` and `async]` on the next line, only `noStrict` is found. `test.async` stays false, so `doneprintHandle.js` is not appended, and the case is probably judged as if it were synchronous.

Lists written with dashes have smaller faults. An item such as `- compareArray.js # for the result` keeps the comment in its name, and the constructor then asks for a harness file of that name. A blank line or a comment line between two items ends the list. Quotes are never removed in either style, so `"async"` with its quotes does not equal `async`.

For the expected error, `negativeType` wants a line that holds `negative:` and nothing else but white space. With `negative: {phase: parse, type: SyntaxError}` the regular expression does not match, `at` is -1 and the loop never starts. The result is a null string, so a test that should throw a `SyntaxError` looks like one that should succeed. A comment behind `negative:` has the same effect, and a comment behind the type becomes part of the error name.

Line endings are the last gap. The split happens at `\n` alone. With `\r\n` this works, since the readers trim what they take and the regular expression accepts trailing white space. With a bare `\r` the whole front matter is a single line that begins with `\r`, so no key stands in the first column and every lookup comes back empty.

I could patch each reader separately, but then comments, blank lines and line endings would have to be handled twice, once in `listOf` and once in `negativeType`. These faults come from one shared cause, which is that every reader interprets raw lines for itself. I therefore prefer a small class, `FrontMatter`, that goes through the text once, removes comments and collects the lines of each key. Two lookups sit on top of it: `entries` for a list and `field` for a named value.

A full YAML parser would be out of proportion, because the suite needs three keys with short plain values. The class therefore covers only lists and flat fields. The two shapes can share their code: the pieces of `{phase: parse, type: SyntaxError}` are `phase: parse` and `type: SyntaxError`, which are exactly the lines of the indented form once they are trimmed. `field` can therefore search what `entries` returns, whichever way it was written.

The constructor of `FrontMatter` first turns `\r\n` and then any remaining `\r` into `\n`. This happens on the piece cut out for the front matter, not on `test.source`. That matters because a test may be about line terminators, and its program text must reach the engine as it stands in the file. The order of the two replacements also matters, since the reverse would turn each `\r\n` into two line breaks.

A key still has to begin in the first column, so an indented key of the same name does not match. A dash item in the first column belongs to the key above it, as `listOf` already allows by trimming. A first-column line without a colon, such as a closing bracket on its own, also continues the current value. When a key occurs twice, the first one still decides, and the lines of the second are stored under an empty key that no lookup asks for.

In `entries` the lines of a key are joined with a space before the bracket is looked for. For the two-line `includes` example the joined text is `[propertyHelper.js, compareArray.js]`, and the result is `propertyHelper.js` followed by `compareArray.js`. If the closing bracket is missing altogether, the text counts to its end, which keeps the tolerance that `listOf` has today. The brace example gives `SyntaxError` from `field`, where the present code gives a null string.

The `#` needs a little care. It begins a comment only at the start of a line or behind white space, so a name with `#` inside it stays whole. I do not exempt a `#` or a comma between quotes, because harness file names, flags and error names have no use for either. A single value without brackets, such as `flags: async`, becomes a list of one, where `listOf` today returns nothing. A bare `negative: SyntaxError` still yields no type, as today, since it names no `type` field.

Around the class little changes. `QRegularExpression` is no longer needed and its include goes, while `QHash` is now used directly and gets one. The public interface and the fields of `Case` stay as they are, so the conformance test that calls `runs`, `runName` and `outcome` compiles unchanged. Its results can differ only for files written in one of the styles that are misread today, and there the number of runs can change too, because `noStrict`, `onlyStrict` and `raw` may now be recognised.

A test should write small suite folders and compare the fields of `cases()`. It should pin down a list over two lines, a dash list with a comment and a blank line inside, quoted names, the brace form of `negative`, and a file with bare `\r` endings whose `source` is still unchanged. It should also hold the familiar forms fixed: `[async, raw]` gives two flags, `[]` gives none, and an indented `type:` below `negative:` gives its name.

@@ -1,6 +1,7 @@
 /*
  * Finds the test files below a folder, reads flags, includes and the expected error from their
- * front matter, and runs them as scripts. The parts() method splits a large suite into pieces
+ * front matter (the class FrontMatter knows the ways in which these may be written), and runs
+ * them as scripts. The parts() method splits a large suite into pieces
  * whose fields fit the constructor's arguments, and the constructor loads one such piece together
  * with its harness files. From there runs() lists the plain and strict ways of running the cases,
  * and outcome() takes one of them. The assembled program ends in a call that marks it as
@@ -15,8 +16,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJSEngine>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
@@ -32,57 +33,107 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The lines of the front matter, the YAML between "/*---" and "---*/".
-QStringList frontMatter(const QString &source)
+// A line without its comment and without the blanks around it. A "#" begins a comment only at the
+// start of the line or behind a blank, so a name may contain one.
+QString withoutComment(const QString &line)
+{
+    for (int i = 0; i < line.size(); ++i)
+        if (line.at(i) == QLatin1Char('#') && (i == 0 || line.at(i - 1).isSpace()))
+            return line.left(i).trimmed();
+    return line.trimmed();
+}
+
+// An entry without the blanks and the pair of quotes around it.
+QString unquoted(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const bool quoted = text.size() > 1 && text.endsWith(text.at(0))
+        && (text.startsWith(QLatin1Char('\'')) || text.startsWith(QLatin1Char('"')));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The front matter of a test, the YAML between "/*---" and "---*/", as far as the suite needs it:
+// keys in the first column, each with a list or with named fields. Both may be written in
+// brackets, over one line or several, or with one entry to a line below the key.
+class FrontMatter
+{
+public:
+    explicit FrontMatter(const QString &source);
+
+    // The entries of a key in their order, without comments and quotes: the items of a list, or
+    // the fields as "name: value". Empty when the key is missing.
+    QStringList entries(const QString &key) const;
+    // The value of a named field of a key; a null string when there is none.
+    QString field(const QString &key, const QString &name) const;
+
+private:
+    // The lines of each key's value, the rest of the key's own line first; none is empty.
+    QHash<QString, QStringList> m_values;
+};
+
+FrontMatter::FrontMatter(const QString &source)
 {
     const int from = source.indexOf(QLatin1String("/*---"));
     const int to = source.indexOf(QLatin1String("---*/"), from);
     // Without an opening mark `from` is -1 and the second search starts at the last character, so
     // both positions are checked before they are used for cutting.
     if (from < 0 || to < 0)
-        return {};
-    return source.mid(from + 5, to - from - 5).split(QLatin1Char('\n'));
-}
-
-// A list of the front matter, written "key: [a, b]" or as "- a" lines below "key:".
-QStringList listOf(const QStringList &lines, const QString &key)
-{
-    const QString head = key + QLatin1Char(':');
-    for (int i = 0; i < lines.size(); ++i) {
+        return;
+    QString text = source.mid(from + 5, to - from - 5);
+    // A file may end its lines with "\r\n" or with "\r" alone. Only this copy is changed: the test
+    // itself runs with the line ends it has.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString key;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QString value = withoutComment(line);
+        if (value.isEmpty())
+            continue;
         // The key must stand in the first column, so an indented key of the same name does not
-        // match. The first match decides the result.
-        if (!lines.at(i).startsWith(head))
-            continue;
-        const QString rest = lines.at(i).mid(head.size()).trimmed();
-        QStringList items;
-        if (rest.startsWith(QLatin1Char('['))) {
-            // In "[async, raw]" the closing bracket is at 11, so ten characters from position 1
-            // give "async, raw". Splitting "[]" yields one empty item, which is dropped.
-            for (const QString &item : rest.mid(1, rest.indexOf(QLatin1Char(']')) - 1).split(QLatin1Char(',')))
-                if (!item.trimmed().isEmpty())
-                    items.append(item.trimmed());
-            return items;
+        // match. A "- a" item or a closing bracket there still belongs to the key above.
+        const bool below = line.at(0).isSpace() || value.startsWith(QLatin1String("- "));
+        const int colon = below ? -1 : value.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            key = value.left(colon);
+            value = value.mid(colon + 1).trimmed();
+            // The first of two equal keys decides the result. The lines of the second go to the
+            // empty key, which is never asked for.
+            if (m_values.contains(key))
+                key.clear();
+            else
+                m_values.insert(key, QStringList());
         }
-        // Steps from the key's line to the one below it; the first line that is not an item ends
-        // the list.
-        for (++i; i < lines.size() && lines.at(i).trimmed().startsWith(QLatin1String("- ")); ++i)
-            items.append(lines.at(i).trimmed().mid(2).trimmed());
-        return items;
-    }
-    return {};
-}
-
-// The error type of a "negative:" block.
-QString negativeType(const QStringList &lines)
-{
-    const int at = lines.indexOf(QRegularExpression(QStringLiteral("^negative:\\s*$")));
-    // Without a "negative:" line `at` is -1 and the loop would start at the first line, hence the
-    // check. The block lasts as long as its lines are indented.
-    for (int i = at + 1; at >= 0 && i < lines.size() && lines.at(i).startsWith(QLatin1Char(' ')); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.startsWith(QLatin1String("type:")))
-            return line.mid(5).trimmed();
-    }
+        if (!value.isEmpty())
+            m_values[key].append(value);
+    }
+}
+
+QStringList FrontMatter::entries(const QString &key) const
+{
+    QStringList lines = m_values.value(key);
+    // Brackets may span lines, so they are looked for in the joined text.
+    const QString text = lines.join(QLatin1Char(' '));
+    if (text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('{'))) {
+        const int end = text.indexOf(text.startsWith(QLatin1Char('[')) ? QLatin1Char(']') : QLatin1Char('}'));
+        // In "[async, raw]" the closing bracket is at 11, so ten characters from position 1 give
+        // "async, raw". Without a closing bracket the entries last to the end of the text.
+        lines = text.mid(1, end < 0 ? -1 : end - 1).split(QLatin1Char(','));
+    }
+    QStringList found;
+    for (const QString &line : qAsConst(lines)) {
+        const QString entry = unquoted(line.startsWith(QLatin1String("- ")) ? line.mid(2) : line);
+        // Splitting the inside of "[]" yields one empty entry, which is dropped.
+        if (!entry.isEmpty())
+            found.append(entry);
+    }
+    return found;
+}
+
+QString FrontMatter::field(const QString &key, const QString &name) const
+{
+    const QString head = name + QLatin1Char(':');
+    for (const QString &entry : entries(key))
+        if (entry.startsWith(head))
+            return unquoted(entry.mid(head.size()));
     return QString();
 }
 
@@ -191,20 +242,20 @@
         // which are compared with it.
         test.name = top.relativeFilePath(path);
         test.source = textOf(path);
-        const QStringList meta = frontMatter(test.source);
-        const QStringList flags = listOf(meta, QStringLiteral("flags"));
+        const FrontMatter meta(test.source);
+        const QStringList flags = meta.entries(QStringLiteral("flags"));
         test.async = flags.contains(QLatin1String("async"));
         test.raw = flags.contains(QLatin1String("raw"));
         test.module = flags.contains(QLatin1String("module"));
         test.onlyStrict = flags.contains(QLatin1String("onlyStrict"));
         test.noStrict = flags.contains(QLatin1String("noStrict"));
-        test.negative = negativeType(meta);
+        test.negative = meta.field(QStringLiteral("negative"), QStringLiteral("type"));
         // These come before the test's own includes, since program() joins the files in list
         // order.
         test.includes = QStringList{QStringLiteral("assert.js"), QStringLiteral("sta.js")};
         if (test.async)
             test.includes.append(QStringLiteral("doneprintHandle.js"));
-        test.includes += listOf(meta, QStringLiteral("includes"));
+        test.includes += meta.entries(QStringLiteral("includes"));
         // Each harness file is read once and shared by the cases, also when it came out empty.
         for (const QString &include : qAsConst(test.includes))
             if (!m_harness.contains(include))
